The recycle bin's unload countdown keeps its progress when the farmer leaves the zone, and also when the backpack count drops to zero partway through. On the next visit, the first goods can be thrown almost at once, although the bin is meant to wait one full GoodsUnloadDelay after arrival. A bin that receives its dependencies only after it has started has no wait at all if the farmer is already inside. Make the first throw come a full delay after the farmer is in the zone with goods to unload. The pace of later throws stays as it is.

The countdown in Recycle::Update is only ever paused. When IsHeroInside() is false, or when the backpack count is zero or less, Update returns early and leaves _timer at whatever value it had reached. The only places that give _timer a full GoodsUnloadDelay are Start and the moment just before ThrowOne. A farmer who walks out halfway through a wait therefore leaves a half-spent wait behind, and the next visit inherits it. The class is documented as throwing the first goods one delay after the farmer arrives, so the present behaviour only matches that on the first visit or after a visit that happened to end right after a throw.

With a delay of 0.2, suppose the farmer stands in the zone with goods for 0.15 seconds and then leaves. _timer stays at about 0.05 for as long as the farmer is away. When the farmer comes back, the first goods flies after roughly 0.05 seconds instead of 0.2. For a building that destroys produce without paying, that matters: the delay is the farmer's chance to step out again after brushing the zone, and several short passes can add up to a throw. With the new lines the first Update that finds the farmer outside puts _timer back to 0.2, so the next visit waits the whole 0.2.

The same reasoning applies to the other early return. If the count falls to zero during a wait, for example because the backpack is gone while the farmer is still in the zone, the remaining time belongs to goods that are no longer there. When goods are available again, the wait should begin afresh. I therefore treat both conditions as one: either the farmer is inside with something to unload and the countdown runs, or it is reset. The count is still asked only while the farmer is inside, because the check on heroInside comes first.

There is a second way to miss the wait. Start arms the timer only if _farmConfig is already set, and _timer is otherwise zero. If ConstructBin supplies the config after Start has run and the farmer is already in the zone with goods, the first Update subtracts a frame of, say, 0.016, reaches -0.016 and throws immediately. Arming the timer in ConstructBin as well closes this: with a delay of 0.2, the same first Update leaves 0.184 and throws nothing. I keep the null check there because Start already tolerates a missing config.

The assignment in Start still has a purpose. FarmConfig is one shared instance that the loader fills in place, and its numbers are zero until then. A bin constructed before the load would copy a zero delay, so reading the value again in Start picks up whatever has been loaded by that time. I change its comment to say this, since the old reason now belongs mostly to ConstructBin.

I considered resetting on arrival instead, by detecting the change from outside to inside. That needs either a remembered previous state or a subscription with its own lifetime, and both would mean a new member in the class. Writing the full delay on each Update spent outside gives the same first wait and needs no extra state. The cost is one float assignment per frame. The visible difference is that Timer() now reads the full delay while the bin is idle, rather than a frozen remainder.

Two limits are worth keeping in mind. A farmer who leaves and returns between two Update calls is never seen outside, so the countdown continues; that is less than a frame of absence and I accept it. Also, the count function built in Inject reports 1 for any present backpack, even an empty one. With that function the countdown keeps cycling over an empty backpack while the farmer stands there, just as it does today, and only a missing backpack or leaving the zone resets it. I spell that out in the comment beside the function so nobody expects more from it. A caller that passes an exact count to ConstructBin gets the reset on empty too.

The pace within one visit does not change. After a throw the timer is still set to GoodsUnloadDelay rather than added to, so the overshoot is dropped and a long frame still throws a single goods. The wait before the first throw of an uninterrupted first visit is also the same 0.2 as before, because Start already armed it in the usual order. The comment at the top of the file describes a countdown that merely stops advancing, so it has to describe the reset as well.

A test should let the farmer spend most of a delay inside, leave for at least one frame and return, then check that nothing is thrown until a full delay has passed and that Timer() equals the delay while the farmer is outside. A second test should empty the carried goods partway through a wait, refill them a frame later and expect the same full wait. A third should call ConstructBin after the component has started, with the farmer already inside, and check that the first frame throws nothing.

@@ -1,8 +1,10 @@
 /*
  * Empties the farmer's backpack one goods at a time. Update runs a countdown that advances only
- * while the hero is inside and the backpack count is positive, then calls ThrowOne, which takes a
- * goods from the hero, tweens it to the bin and despawns it on landing. The base class versions of
- * Inject, Start and SetupBuildingView run first, and the bin adds its own part after them.
+ * while the hero is inside and the backpack count is positive, and goes back to the full delay
+ * whenever either stops being true, so time spent on one visit never shortens the wait of the
+ * next. When it runs out, Update calls ThrowOne, which takes a goods from the hero, tweens it to
+ * the bin and despawns it on landing. The base class versions of Inject, Start and
+ * SetupBuildingView run first, and the bin adds its own part after them.
  */
 #include "farm/buildings/Recycle.h"
 
@@ -28,7 +30,8 @@
     BuildingBase::Inject(resolver);
     auto hero = resolver.Resolve<IHeroFarmer>();
     // Until the backpack exposes its count, a present backpack counts as holding goods; an empty
-    // one simply gives nothing when asked.
+    // one simply gives nothing when asked. So the countdown keeps cycling over an empty backpack,
+    // and only a missing one (or leaving the zone) sets it back to the full delay.
     std::weak_ptr<IHeroFarmer> weakHero = hero;
     // The count function holds the hero weakly, so it never keeps the hero alive by itself, and it
     // reports 0 once the hero is gone.
@@ -44,12 +47,15 @@
     _farmConfig = std::move(farm);
     _spawner = std::move(spawner);
     _backpackCount = std::move(backpackCount);
+    // Armed here too: when this runs after Start, a timer left at 0 would throw on the first frame
+    // if the hero already stands in the zone.
+    if (_farmConfig) _timer = _farmConfig->GoodsUnloadDelay;
 }
 
 void Recycle::Start() {
     BuildingBase::Start();
-    // Begins with a full delay, since a timer left at 0 would throw on the first frame in the
-    // zone.
+    // The delay is read again, since the shared config may have been filled after ConstructBin
+    // took it; until then its numbers are 0.
     if (_farmConfig) _timer = _farmConfig->GoodsUnloadDelay;
 }
 
@@ -60,8 +66,15 @@
 }
 
 void Recycle::Update() {
-    if (!_farmConfig || !IsHeroInside().Value()) return;
-    if (!_backpackCount || _backpackCount() <= 0) return;
+    if (!_farmConfig) return;
+    const bool heroInside = IsHeroInside().Value();
+    const bool hasGoods = heroInside && _backpackCount && _backpackCount() > 0;
+    if (!hasGoods) {
+        // A started wait is dropped, not paused: with a delay of 0.2, a hero who leaves after 0.15
+        // waits the whole 0.2 again on return, not the 0.05 that was left.
+        _timer = _farmConfig->GoodsUnloadDelay;
+        return;
+    }
     _timer -= GetApplication().GetTime().DeltaTime();
     if (_timer > 0.0f) return;
     // Set afresh rather than added to, so any overshoot is dropped: with a delay of 0.2 and a
